The tests of the Optimum Target command answer the request dialog in just one way: the target's thickness varies and no field element is kept. Nothing follows the dialog's other two answers into a run. A tilt-angle sweep that never tilts the target, or a kept element that is retuned with the others, would go unnoticed.

Please cover runs with the tilt angle varying, including one stopped by Escape, and runs with the first field element kept. The tests should show what the engine meets during the sweep and that the experiment is unchanged afterwards.

`AnswerRequests` waits for the `TOptimalPlotDlg`, arranges an answer for the nucleus dialog that follows, and clicks OK. It never touches the request dialog's own controls. Since `SetUp` puts `ui::gOptimalKeepIndex` at 0, a run started through this helper varies the thickness and keeps no element, unless a test changes that index first. The helper has two parameters, one for the charge-state search and one for queued Escapes, and neither reaches the tilt-angle radio button or the list of field elements.

That leaves a gap, because `OptimumTargetRequest` carries exactly those two choices: `variable`, which is 1 for the tilt angle, and `keep`, a field element whose setting is held. The command has to pass both on from the dialog to the scan. If it dropped one of them, a test that only presses OK would still pass.

The stand-in engine hides the second choice further. `PeakedEngine::TuneDipoles` returns 1 and tunes nothing, so a field element keeps its field whether the scan holds it or not. A test of the kept element on that engine would prove nothing, so the sweep needs an engine that really retunes the separator while the rate stays the simple analytic one.

I therefore add two small engines on top of `PeakedEngine`. `PathEngine` notes the effective thickness of the target each time the rate is asked for. `TunedEngine` calls `OptimumTargetEngine::TuneDipoles`, which runs the real tuning, and notes the main field of the first field element behind the stripper. Both then hand over to `PeakedEngine::CalculateNucleusRate`, so the rate keeps its known formula.

`TunedEngine` looks the element up through `FieldElementsBehindStripper` at each point instead of holding a pointer from before the run. `PeakedEngine` reads `gTargetBlock` afresh for the same kind of reason: the engine should look at the line the scan is working on. The lookup is a short walk along the line, so its cost does not matter here.

For the dialog I give `AnswerRequests` an optional third parameter, a function that receives the request dialog before OK is clicked. Another boolean would also work for the angle, but calls with several bare booleans are hard to read, and the kept element needs something different anyway. With an empty function as the default, existing calls with one or two arguments behave as they do now.

The tilt run uses that function to check the `kAngleVaries` radio button. The kept-element run sets `ui::gOptimalKeepIndex` before the dialog opens, because the dialog preselects the remembered element. The function then confirms that the list shows this index and, for index 1, that its text is the label of the first field element. This way a mismatch between the list and the line fails at the dialog and not somewhere in the scan.

Angle mode sweeps 0 to 75 degrees, and the path through a tilted target is its thickness divided by the cosine of the angle. The longest path divided by the shortest should therefore be 1 / cos 75°, about 3.864, whatever the default thickness is. I compare this ratio and no absolute thickness, so the test does not depend on the target in the default experiment. A tolerance of one part in a thousand leaves room for how the degree conversion is written.

As an example, take a target that is 100 mg/cm2 thick without tilt. At 75 degrees the path is about 386 mg/cm2. `PeakedEngine` gives about 60.7 at zero tilt and about 56.0 at 75 degrees, with a maximum of about 73.6 where the path is 200 mg/cm2, at 60 degrees. With the present `AnswerRequests`, the run sweeps the thickness instead and no tilt ever occurs. With the radio button checked, the recorded paths run from 100 to 386.

A direct scan can pin this down more closely, so I add one with `variable` set to 1 and 8 intervals. The deciding curve must span 0 to 75, and its weight must equal the analytic rate for the path at the angle of its highest point. For the 100 mg/cm2 target that point is 56.25 degrees, where the path is about 180 mg/cm2 and the rate about 73.2. The next grid point, 65.625 degrees, gives about 72.1. The test derives the untilted path from the shortest one recorded, so it works for other thicknesses too.

For the kept element I run the command twice in one test, first with index 0 and then with index 1. Without a kept element the noted field must spread by more than a thousandth of its value, because the fragment leaves a thicker target with less rigidity. With the element kept, the spread must vanish to about one part in a million. The first run is essential, since it proves that the engine would have moved the field. I tune the line on the beam axis beforehand, so that both runs start from a tuned separator.

The window title should tell the user which element was kept. I check that the text " (keep " appears in the title only in the second run, and that this title contains what `RateWindowTitle` gives for the element. Using that function avoids writing out its wording a second time.

Both command tests compare `ExperimentSettingsText` before and after, because `ScanOptimumTarget` promises to put the experiment back on every way out. For the tilt I also compare the effective thickness, which would differ if the angle were left behind. The tilt test runs once to the end and once with an Escape queued. After the Escape I only check that the experiment is back, since how many points are calculated before the stop is probably a matter of when the key is polled.

Finally, `ui::gOptimalKeepIndex` is program-wide state, and the new test leaves it at 1. `SetUp` protects this fixture, but other tests in the same executable may open the dialog without it. `TearDown` therefore resets the index to 0 next to the other globals it restores. What still has to be checked by building and running is mostly the real tuning under `TunedEngine`, because the other expectations follow from the documented ranges and from the peaked formula.

@@ -1,7 +1,8 @@
 // Calculations > Optimum Target on the program's default experiment: its
 // request dialog, the interactive run with its windows and the copy of the
-// optimum into the configuration, the batch run that leaves no window, the
-// charge-state steps, and the command reached through the main window.
+// optimum into the configuration, the sweep of the tilt angle, the run with a
+// kept field element, the batch run that leaves no window, the charge-state
+// steps, and the command reached through the main window.
 
 #include "commands/optimum_target_command.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/tests/program_fixture.h"
@@ -72,6 +75,31 @@
   }
 };
 
+// The path through a target (relative to the untilted one) at a tilt in degrees.
+double PathFactor(double degrees) { return 1 / std::cos(degrees * std::acos(-1.0) / 180); }
+
+// Notes the path through the target (mg/cm2) at every rate asked for.
+class PathEngine : public PeakedEngine {
+ public:
+  void CalculateNucleusRate() override {
+    paths.push_back(gTargetBlock->Material().GetThickness(kMgPerCm2Effective));
+    PeakedEngine::CalculateNucleusRate();
+  }
+  std::vector<double> paths;
+};
+
+// The peaked rate behind a separator that is really tuned; notes the field of
+// the first field element at every rate asked for.
+class TunedEngine : public PeakedEngine {
+ public:
+  int TuneDipoles() override { return OptimumTargetEngine::TuneDipoles(); }
+  void CalculateNucleusRate() override {
+    fields.push_back(FieldElementsBehindStripper().front()->MainField());
+    PeakedEngine::CalculateNucleusRate();
+  }
+  std::vector<double> fields;
+};
+
 class OptimumTargetCommandTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -82,6 +110,7 @@
     ui::gOptimalKeepIndex = 0;
   }
   void TearDown() override {
+    ui::gOptimalKeepIndex = 0;
     gOptimumTargetPointCount = 32;
     gRunMode = 0;
     gOptimalTargetChargeStep = 0;
@@ -99,9 +128,12 @@
     return open;
   }
   // OK in the request dialog and in the nucleus dialog (with the charge-state
-  // search when asked, and Escape pressed as the scan starts).
-  void AnswerRequests(bool chargeSearch, int escapes = 0) {
-    WhenModalShows<ui::TOptimalPlotDlg>([this, chargeSearch, escapes](ui::TOptimalPlotDlg& request) {
+  // search when asked, and Escape pressed as the scan starts). The request
+  // dialog is given to choose, when there is one, before its OK.
+  void AnswerRequests(bool chargeSearch, int escapes = 0,
+                      const std::function<void(ui::TOptimalPlotDlg&)>& choose = {}) {
+    WhenModalShows<ui::TOptimalPlotDlg>([this, chargeSearch, escapes, choose](ui::TOptimalPlotDlg& request) {
+      if (choose) choose(request);
       WhenModalShows<ui::TCNoptimalDlg>([this, chargeSearch, escapes](ui::TCNoptimalDlg& nucleus) {
         if (chargeSearch) nucleus.SetChecked(ui::kChargeSearchBox, true);
         Channel().QueueEscapes(escapes);
@@ -167,6 +199,64 @@
   EXPECT_NE(gTargetBlock->Material().GetThicknessInCurrentUnit(), optimum);
   EXPECT_TRUE(rate->Command(kCmOptimumToConfig));
   EXPECT_DOUBLE_EQ(gTargetBlock->Material().GetThicknessInCurrentUnit(), optimum);
+}
+
+// The tilt goes from 0 to 75 degrees, so the longest path through the target
+// is 1 / cos 75 times the shortest. The target is put back, also after Escape.
+TEST_F(OptimumTargetCommandTest, ATiltSweepLengthensThePathAndPutsTheTargetBack) {
+  const std::string before = ExperimentSettingsText();
+  const double path = gTargetBlock->Material().GetThickness(kMgPerCm2Effective);
+  for (const int escapes : {0, 1}) {
+    PathEngine engine;
+    AnswerRequests(false, escapes, [](ui::TOptimalPlotDlg& request) {
+      FindControl<QRadioButton>(request, kAngleVaries)->setChecked(true);
+    });
+    TGraph* rate = CmOptimumTarget(&Window(), engine, [] { return false; });
+    EXPECT_EQ(ExperimentSettingsText(), before) << escapes;
+    EXPECT_DOUBLE_EQ(gTargetBlock->Material().GetThickness(kMgPerCm2Effective), path) << escapes;
+    if (escapes == 0) {
+      ASSERT_NE(rate, nullptr);
+      EXPECT_EQ(rate->windowTitle().toStdString().rfind("Optimal target plot", 0), 0u);
+      EXPECT_EQ(std::string(rate->GetNote(2)).find("No optimum"), std::string::npos) << rate->GetNote(2);
+      ASSERT_FALSE(engine.paths.empty());
+      const auto [shortest, longest] = std::minmax_element(engine.paths.begin(), engine.paths.end());
+      EXPECT_NEAR(*longest / *shortest, PathFactor(75), 1e-3 * PathFactor(75));
+    }
+    CloseGraphs();
+  }
+}
+
+// The separator follows the fragment down as the target gets thicker; a kept
+// field element does not, and the rate window names it.
+TEST_F(OptimumTargetCommandTest, AKeptFieldElementHoldsItsFieldWhileTheThicknessVaries) {
+  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(FieldElementsBehindStripper().empty());
+  const BLOCK_Optic* first = FieldElementsBehindStripper().front();
+  const std::string before = ExperimentSettingsText();
+  for (const int keep : {0, 1}) {
+    TunedEngine engine;
+    ui::gOptimalKeepIndex = keep;
+    AnswerRequests(false, 0, [keep, first](ui::TOptimalPlotDlg& request) {
+      auto* list = FindControl<QComboBox>(request, kKeepValueList);
+      EXPECT_EQ(list->currentIndex(), keep);
+      if (keep == 1) EXPECT_EQ(list->itemText(keep).toStdString(), first->GetLabel());
+    });
+    TGraph* rate = CmOptimumTarget(&Window(), engine, [] { return false; });
+    ASSERT_NE(rate, nullptr) << keep;
+    const std::string title = rate->windowTitle().toStdString();
+    EXPECT_EQ(title.find(" (keep ") != std::string::npos, keep == 1) << title;
+    if (keep == 1) EXPECT_NE(title.find(RateWindowTitle(first)), std::string::npos) << title;
+    ASSERT_FALSE(engine.fields.empty());
+    const auto [lowest, highest] = std::minmax_element(engine.fields.begin(), engine.fields.end());
+    const double spread = *highest - *lowest;
+    if (keep == 1)
+      EXPECT_LE(spread, 1e-6 * std::fabs(*highest)) << "the kept field moved";
+    else
+      EXPECT_GT(spread, 1e-3 * std::fabs(*highest)) << "the separator was not retuned";
+    EXPECT_EQ(ExperimentSettingsText(), before) << keep;
+    CloseGraphs();
+  }
 }
 
 TEST_F(OptimumTargetCommandTest, ABatchRunAsksNothingAndLeavesNoWindowOpen) {
@@ -298,6 +388,26 @@
     }
     previous = p;
   }
+}
+
+// In angle mode the curves lie over 0 .. 75 degrees, and the deciding maximum
+// is the peaked rate for the path through the target at its angle.
+TEST_F(OptimumTargetCommandTest, TheDecidingMaximumOfATiltSweepIsTheRateAtItsPath) {
+  gSelectedNucleus->Assign(*gSettingNucleus);
+  OptimumTargetRequest request;
+  request.variable = 1;
+  PathEngine engine;
+  const OptimumTargetScan scan = ScanOptimumTarget(request, 8, engine, {});
+  EXPECT_FALSE(scan.ThicknessMode());
+  EXPECT_TRUE(scan.found);
+  distribution deciding = scan.curves[scan.deciding];
+  EXPECT_DOUBLE_EQ(deciding.GetXmin(), 0);
+  EXPECT_DOUBLE_EQ(deciding.GetXmax(), 75);
+  ASSERT_FALSE(engine.paths.empty());
+  const double untilted = *std::min_element(engine.paths.begin(), engine.paths.end());
+  const double path = untilted * PathFactor(deciding.GetX(deciding.IndexOfMax()));
+  const double rate = path * std::exp(-path / 200);
+  EXPECT_NEAR(scan.weights[scan.deciding], rate, 1e-3 * rate);
 }
 
 // The real engine: the rate driver at the grid thickness of the largest rate
